When files disagree on a company-level record, the warning lists the differing field names and then the files, but not which file differs in which field, nor any of the values. For a child record, it does not say which parent line the record sits under either. The user has to open every named file and compare by hand. The warning should also give, for each differing field, the value written and the other values with their files, and place a child under its parent lines. It must stay readable when a field has many values. Keep the present wording at the start, and leave the records written unchanged.

The warning is built from two lists on `Node`: `differing`, which holds field names, and `otherFiles`, which holds the `Id_Arquivo` numbers of the files that brought a differing line. `Merge` fills both when the rule has `warnWhenDiffering`, the field is not a key, and `f[k]` is not equal to `n->f[k]`. `WriteSiblings` then joins the names and the files into one sentence and adds the file whose line is kept.

The weakness is that the two lists are independent. At the moment of comparison `Merge` has the field, the other text and the file together, but it stores only the name in one list and the file in the other. The pairing is lost there, and the other text is not stored at all. No rewording in `WriteSiblings` can bring it back, so the fix has to begin with what `Node` remembers.

Take one key with two compared fields, FIELD_A and FIELD_B. The kept line comes from a.txt with 01 and 10, b.txt has 02 and 10, and c.txt has 01 and 20. After the key, the present text reads: FIELD_A, FIELD_B diferente(s) nos arquivos b.txt, c.txt; gravado o do arquivo a.txt. A reader naturally takes this to mean that both files differ in both fields, which is false, and nothing says what the values are.

I replace the list of names with a list of `Difference` entries. Each entry holds the field number and the distinct other values, and each `OtherValue` carries the files that had it. With the same three files, the sentence above is followed by: . FIELD_A: gravado "01"; no arquivo b.txt "02". FIELD_B: gravado "10"; no arquivo c.txt "20". That tells the user exactly where to look and what to compare.

Storing the field number instead of the name is enough, because the name comes from `p.record->fields[k - 1]` and `WriteSiblings` has the same plan at hand. The number also gives direct access to the kept text through `n.f[d.field]`, so the kept value needs no second copy. Summed fields take the other branch in `Merge` and never reach a `Difference`, so the text shown as written is always the plain text of the kept line.

Grouping by value, not by file, keeps the message short in the likely case where several files share one other value. If b.txt and c.txt both have 02, the detail says nos arquivos b.txt, c.txt "02" once. `InFiles` already chooses between the singular and the plural form and names files the way the user knows them, so I reuse it for each value.

Length needs a bound. A rule may put a great many lines under one key, and each of them could bring a new text for the same field. I keep at most five values per field, through `kValuesTold`, and set a flag when a sixth distinct one arrives, which the message renders as "e outros valores". The bound sits in the collecting step, not in the printing, so it also limits the memory per field and the search through known values for every later line.

I considered counting the values beyond the fifth. An exact count of distinct values would mean remembering all of them, which defeats the bound, and a count of lines would be easy to misread as a count of values. The hint is honest and cheap. The file behind an untold value is still named, because `otherFiles` is filled for every difference whether or not its value is kept.

An empty field needs its own wording. Two quotation marks with nothing between them are easy to overlook in a long sentence, and a field that one file fills in and another leaves blank is a plausible kind of disagreement. `Quoted` therefore writes vazio for the empty text and puts quotation marks around everything else. Because the word stands without quotation marks, it cannot be confused with a field that really contains it.

The second gap concerns children. `WriteSiblings` calls itself for the children of each merged line and passes only a depth, so a warning about a child gives the child's own key and nothing about the parent. Children are merged separately under each parent, so the same child key may well occur under two parents, and the two warnings could then look identical. I replace the depth with a pointer to a `ParentLine`, which carries the plan, the node, the line number and the next line up.

For a child under the third written line of record 1100, the warning now continues with: ; sob a linha 3 do registro 1100, followed by that line's key in parentheses when it has one. Deeper levels append their own parents in turn, from the nearest outwards. I include the number because a parent whose rule has no keys gives no key words, and without the number such a parent would remain anonymous. The number is `done`, the count `WriteSiblings` already keeps per code.

Passing a ready-made string down the recursion would be simpler to read, but it would compose key text for every parent line, including all those without any warning below them. The chain of small structs lives on the stack and becomes text only inside the branch that reports. It also makes the depth redundant: the progress kind is 3 when there is no parent and 4 otherwise, which gives the same values as the test on zero does today.

I put the new details after the existing sentence and do not rework it, so its opening stays the same up to and including the name of the kept file. There is still one `ReportError` per merged line with differences, with the same flag, and the output lines and counts are untouched. Any check that compares the complete message for equality would notice the longer text, so the existing company record tests still have to be looked at for that. The values are quoted with the bytes they were staged with, just as the key fields in the message are.

A test should use the three files above and expect each value beside its own file, and also check that b.txt is not named under FIELD_B. Further cases worth pinning down are two files sharing one other value, an empty text on either side, and six distinct values giving five plus the hint. A child with the same key under two parents should produce two warnings that name different parent lines. A top-level record should mention no parent at all.

@@ -73,13 +73,31 @@
   std::unordered_map<std::string, Node*> byKey;
 };
 
+// Values told per field in a warning about differing lines; further ones are
+// only hinted at, so that a key with many lines keeps a readable message.
+constexpr size_t kValuesTold = 5;
+
+// A text that later lines of a key had in a field instead of the kept one.
+struct OtherValue {
+  std::string text;
+  std::vector<std::string> files;  // Id_Arquivo of the files that had it, each once
+};
+
+// A field in which later lines of a key differ from the kept line.
+struct Difference {
+  size_t field = 0;                // its number in the line
+  std::vector<OtherValue> values;  // each text once, in the order they came, at most kValuesTold
+  bool more = false;               // other texts came after those
+};
+
 // One merged line: the kept fields, the running sums, what later lines of its
 // key had different, and its children by code.
 struct Node {
   std::vector<std::string> f;  // [k]: field k (f[1] the record code)
   std::vector<std::optional<ExactDecimal>> sums;  // [k]: sum of field k while some text was not empty
   std::string file;  // Id_Arquivo of the kept line's file
-  std::vector<std::string> differing, otherFiles;  // field names; Id_Arquivo of the files that had them
+  std::vector<Difference> differing;    // one per field, in the order they were first met
+  std::vector<std::string> otherFiles;  // Id_Arquivo of the files that had them, each once
   std::map<std::string, Siblings, std::less<>> children;
 };
 
@@ -111,6 +129,29 @@
 void Add(std::optional<ExactDecimal>& into, const CodePlan& p, size_t k, const std::string& text) {
   if (text.empty()) return;
   into = into.value_or(ExactDecimal()) + Amount(p, k, text);
+}
+
+// Appends `item` to `items` unless it is there already.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Notes that a later line of the key of `n`, from the input file numbered
+// `file` (Id_Arquivo), has `text` in field k, where the kept line has another.
+void NoteDifference(Node& n, size_t k, const std::string& text, const std::string& file) {
+  AddOnce(n.otherFiles, file);
+  auto d = std::find_if(n.differing.begin(), n.differing.end(),
+                        [&](const Difference& x) { return x.field == k; });
+  if (d == n.differing.end()) d = n.differing.insert(d, Difference{k, {}, false});
+  auto v = std::find_if(d->values.begin(), d->values.end(),
+                        [&](const OtherValue& x) { return x.text == text; });
+  if (v != d->values.end()) {
+    AddOnce(v->files, file);
+  } else if (d->values.size() < kValuesTold) {
+    d->values.push_back(OtherValue{text, {file}});
+  } else {
+    d->more = true;
+  }
 }
 
 // Merges the line `f` of the input file numbered `file` (Id_Arquivo) into
@@ -126,11 +167,7 @@
         if (p.summed[k]) {
           Add(n->sums[k], p, k, f[k]);
         } else if (p.rule->warnWhenDiffering && !p.key[k] && f[k] != n->f[k]) {
-          const std::string& name = p.record->fields[k - 1].name;
-          if (std::find(n->differing.begin(), n->differing.end(), name) == n->differing.end())
-            n->differing.push_back(name);
-          if (std::find(n->otherFiles.begin(), n->otherFiles.end(), file) == n->otherFiles.end())
-            n->otherFiles.push_back(file);
+          NoteDifference(*n, k, f[k], file);
         }
       }
       return n;
@@ -214,8 +251,56 @@
   return (names.size() == 1 ? "no arquivo " : "nos arquivos ") + Joined(names);
 }
 
-// Writes the merged lines of `s` with their children, counting lines per code.
-void WriteSiblings(RunContext& ctx, const CodePlan& p, Siblings& s, int depth, std::map<std::string, int32_t>& counts) {
+// A field's text as a warning quotes it; the empty text in a word.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "vazio";
+  return "\"" + text + "\"";
+}
+
+// The names of the fields that later lines of the key of `n` had different.
+std::string DifferingNames(const CodePlan& p, const Node& n) {
+  std::vector<std::string> names;
+  for (const Difference& d : n.differing) names.push_back(p.record->fields[d.field - 1].name);
+  return Joined(names);
+}
+
+// ". COD_CTA: gravado "1.01"; no arquivo b.txt "1.02"": per differing field
+// of `n` the text written and the other texts with the files that had them.
+std::string ValueWords(RunContext& ctx, const CodePlan& p, const Node& n) {
+  std::string words;
+  for (const Difference& d : n.differing) {
+    words += ". " + p.record->fields[d.field - 1].name + ": gravado " + Quoted(n.f[d.field]);
+    for (const OtherValue& v : d.values) words += "; " + InFiles(ctx, v.files) + " " + Quoted(v.text);
+    if (d.more) words += "; e outros valores";
+  }
+  return words;
+}
+
+// A merged line whose children are being written, and the line it sits under.
+struct ParentLine {
+  const CodePlan& plan;
+  const Node& node;
+  int32_t number;           // its place among the written lines of its code, from 1
+  const ParentLine* above;  // nullptr for a company-level line
+};
+
+// "; sob a linha 3 do registro 1100 (PER_APU_CRED 012020)": the lines a child
+// sits under, the nearest first; "" for a company-level line (nullptr).
+std::string ParentWords(const ParentLine* parent) {
+  std::string words;
+  for (; parent; parent = parent->above) {
+    words += (words.empty() ? "; sob a linha " : ", sob a linha ") + std::to_string(parent->number) +
+             " do registro " + parent->plan.record->code;
+    const std::string key = KeyWords(parent->plan, parent->node);
+    if (!key.empty()) words += " (" + key + ")";
+  }
+  return words;
+}
+
+// Writes the merged lines of `s` with their children, counting lines per code;
+// `parent` is the line they sit under (nullptr for company-level lines).
+void WriteSiblings(RunContext& ctx, const CodePlan& p, Siblings& s, const ParentLine* parent,
+                   std::map<std::string, int32_t>& counts) {
   for (const auto& node : s.nodes) {
     Node& n = *node;
     std::string line = "|";
@@ -225,16 +310,17 @@
     }
     md_WriteText(ctx, p.record->code, line);
     const int32_t done = ++counts[p.record->code];
-    md_ShowProgress(ctx, depth == 0 ? 3 : 4, p.record->code, done, 0);
+    md_ShowProgress(ctx, parent ? 4 : 3, p.record->code, done, 0);
     if (!n.differing.empty())
       ReportError(ctx.ports, "Quelvar", "registros da empresa",
-                  "registro " + p.record->code + " de " + KeyWords(p, n) + ": " + Joined(n.differing) +
+                  "registro " + p.record->code + " de " + KeyWords(p, n) + ": " + DifferingNames(p, n) +
                       " diferente(s) " + InFiles(ctx, n.otherFiles) + "; gravado o do arquivo " +
-                      ctx.StagedFileName(n.file),
+                      ctx.StagedFileName(n.file) + ParentWords(parent) + ValueWords(ctx, p, n),
                   1);
+    const ParentLine self{p, n, done, parent};
     for (const CatalogueRecord* c : p.children) {
       auto it = n.children.find(c->code);
-      if (it != n.children.end()) WriteSiblings(ctx, *PlanOf(c->code), it->second, depth + 1, counts);
+      if (it != n.children.end()) WriteSiblings(ctx, *PlanOf(c->code), it->second, &self, counts);
     }
   }
 }
@@ -256,7 +342,7 @@
   ReadChildren(ctx, *p, where, orphans);
 
   std::map<std::string, int32_t> counts;
-  WriteSiblings(ctx, *p, top, 0, counts);
+  WriteSiblings(ctx, *p, top, nullptr, counts);
   int64_t total = 0;
   for (const auto& [reg, n] : counts) {
     md_AddRecordCount(ctx, reg, n);
